A program started under nohup still shuts down when its terminal closes. Background jobs that a shell starts with SIGINT ignored likewise end on a Ctrl-C meant for another program. In both cases the process was told to ignore the signal, yet the application reads it and terminates anyway. SIGINT and SIGHUP should have no effect on the application while the process ignores them, whether it inherited that setting or chose it itself, before or after start-up. SIGTERM must still lead to the orderly shutdown even when ignored, so that the process can always be asked to stop.

The application blocks SIGTERM, SIGINT and SIGHUP and reads them from a signalfd. Nothing in that path looks at the signal's disposition, the setting that says whether the process handles, ignores or takes the default action for a signal. The only disposition the constructor deals with is SIGPIPE, which it sets to SIG_IGN.

That omission matters because of how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is sent. If it is blocked, however, the kernel queues it, since the disposition may change before it is unblocked. A signalfd then delivers it like any other signal, so blocking SIGHUP undoes the SIG_IGN that nohup set up before exec.

With SIGHUP ignored and then sent once, readTerminationSignal currently reads one record, sets signal to 1, gets EAGAIN on the next read and returns 1. The event handler sees a non-zero value, stores it in terminationSignal_ and goes on to shut down. With the check in place the same record is consumed, signal stays 0, and the function returns 0. The handler already returns early on 0, so terminationSignal_ keeps its value and the loop continues.

SIGINT has the same problem in a different setting. A shell without job control starts its background jobs with SIGINT ignored, so that Ctrl-C reaches only the foreground program. Our process would take that Ctrl-C as its own. Both signals therefore need the same treatment.

SIGTERM is different, and I want to keep it unconditional. It is what service managers and a plain kill send to ask for an orderly end. If an inherited SIG_IGN could switch it off, the remaining external way to end the process would mostly be SIGKILL, which skips the delegate. Today an ignored SIGTERM still ends the application, and I keep that result. To make the distinction explicit, each signal gets an entry in a small table with an ignorable field, and terminationSignals builds its set from the same table. The mask and the rule then cannot drift apart.

The obvious alternative is to leave ignored signals out of the set when the constructor blocks it. The kernel would then discard them and the read loop would need no change. But that fixes the decision at construction time. A program that calls signal(SIGHUP, SIG_IGN) later, for instance from its launch callback, would still be ended by a hangup, because the signal would already be blocked and watched. The reverse case fails too: a signal left out because it was ignored would never be watched after the program restored its default disposition.

So I decide when a signal is read. The set of blocked signals stays as it is, and the disposition at that moment determines whether the signal counts. This also leaves the signal mask that threads inherit unchanged, which matters because the class is meant to be constructed before any thread starts.

The query itself is sigaction with a null new action, which only reads the current setting. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the other handler member is the meaningful one. If the query fails, the signal is treated as not ignored, which gives today's behaviour. For these fixed, valid signal numbers I do not expect that to happen.

An ignored signal still has to be read and not merely skipped. The dispatch source is level-triggered, so a record left in the descriptor would keep it readable and run the handler again and again. The loop therefore takes the record, declines to store it and continues until nothing is pending.

Filtering inside the loop, and not on its result, matters when signals are mixed. Suppose SIGINT is ignored, a SIGTERM is read, and a SIGINT arrives before the next read. The present loop overwrites 15 with 2 and returns 2. If I only checked the returned value in the handler, I would see an ignored SIGINT and lose the SIGTERM altogether. With the check before the assignment, signal stays 15 and the shutdown proceeds. When neither signal is ignored, the last one read is still returned, as now.

The read error path shifts slightly. An error is reported only while signal is 0, and an ignored signal no longer changes that value. An ignored SIGHUP followed by a failing read therefore gives a SysError where it used to give 1. The handler returns on an error just as it does on 0, so neither outcome ends the application. The comment above the loop has to say this, since its present wording speaks of any signal taken before the error.

The constructor needs no new call, but it deserves a comment, because it is now important that nobody resets the dispositions of the termination signals there. The file's opening comment and the one beside the handler's zero check also need to describe the exception. The class comment in the header says that all three signals lead to terminate(), which will be slightly too broad for an ignored SIGINT or SIGHUP. Its interface is unaffected, so I leave that wording for a separate documentation update.

A test should set SIGHUP to SIG_IGN, raise it while the loop runs, and check that the application is not terminating and that terminationSignal() is 0. A following SIGTERM should then end run() with terminationSignal() equal to 15. The same pair of checks applies to SIGINT, and a third case should ignore SIGTERM and confirm that it still ends the application. One case should set SIG_IGN only after construction, because that is what separates this approach from deciding at start-up. Each test has to restore the old disposition afterwards. Tests that raise SIGINT or SIGHUP and expect a shutdown should set SIG_DFL first, so that they do not depend on how the test runner was started.

@@ -3,6 +3,9 @@
  * the signals and opens their descriptor, and run() watches it and then enters the main loop. A
  * signal or a direct call reaches terminate(), which tells the delegate and asks the loop to stop,
  * and run() then cleans up.
+ *
+ * SIGINT and SIGHUP are passed over while this process ignores them, which is how nohup and the
+ * background jobs of a shell ask for them to have no effect. SIGTERM counts even when ignored.
  */
 #include "platform/linux/LinuxApplication.h"
 
@@ -18,13 +21,49 @@
 namespace platform {
 namespace {
 
+// A signal that ends the application. An ignorable one has no effect while its disposition in
+// this process is SIG_IGN.
+struct TerminationSignal {
+    int number;
+    bool ignorable;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    // The plain request to end, from a service manager or kill. Honouring SIG_IGN here could
+    // leave SIGKILL as the only way to stop the process from outside.
+    {SIGTERM, false},
+    // Ignored in the background jobs of a shell without job control, so that a Ctrl-C meant
+    // for the foreground program does not end them.
+    {SIGINT, true},
+    // Ignored under nohup, so that the program outlives its terminal.
+    {SIGHUP, true},
+};
+
 sigset_t terminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const TerminationSignal& entry : kTerminationSignals)
+        sigaddset(&set, entry.number);
     return set;
+}
+
+// SIG_IGN survives exec, so this sees what the parent process chose as well as what the program
+// set itself.
+bool isIgnored(int number) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal read from the descriptor ends the application, by its disposition right now.
+bool endsApplication(int number) {
+    for (const TerminationSignal& entry : kTerminationSignals) {
+        if (entry.number == number)
+            return !(entry.ignorable && isIgnored(number));
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,6 +72,8 @@
     const sigset_t set = terminationSignals();
     // Blocking comes first, or a signal arriving before the descriptor exists would kill the
     // process. pthread_sigmask returns its error code instead of setting errno.
+    // Ignored signals are blocked too. The kernel then queues them in spite of SIG_IGN, and
+    // readTerminationSignal() sorts them out, so a disposition changed later still counts.
     if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
         return SysError{error, "pthread_sigmask"};
     UniqueFd fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -45,12 +86,16 @@
     signalfd_siginfo info{};
     int signal = 0;
     // Reads until nothing is pending: with two signals waiting, two reads succeed, the third gives
-    // EAGAIN, and the second signal is returned. A read error is reported only if no signal was
-    // taken before it.
+    // EAGAIN, and the second signal is returned. An ignored SIGINT or SIGHUP is consumed but not
+    // returned: left unread it would keep the descriptor readable, and stored it could replace a
+    // SIGTERM read before it. A read error is reported only if no signal that ends the
+    // application was taken before it.
     for (;;) {
         const ssize_t n = ::read(fd, &info, sizeof info);
         if (n == static_cast<ssize_t>(sizeof info)) {
-            signal = static_cast<int>(info.ssi_signo);
+            const int number = static_cast<int>(info.ssi_signo);
+            if (endsApplication(number))
+                signal = number;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR && signal == 0)
@@ -62,6 +107,8 @@
 LinuxApplication::LinuxApplication() {
     // Writes to a terminal or socket that went away fail with EPIPE instead of killing us.
     ::signal(SIGPIPE, SIG_IGN);
+    // The dispositions of the termination signals stay as inherited: resetting them here would
+    // lose the SIG_IGN that nohup or a shell has set.
     // Without the descriptor the signals stay blocked and unread: the helper then ends
     // only through its own quit.
     if (auto fd = openTerminationSignals())
@@ -83,6 +130,7 @@
             const int fd = signalFd_.get();
             signalSource_->setEventHandler([this, fd] {
                 const auto signal = readTerminationSignal(fd);
+                // 0 means that nothing was pending, or only signals this process ignores.
                 if (!signal || signal.value() == 0)
                     return;
                 if (terminationSignal_ == 0)
